A formatting run picks its number of sort threads from the processor count alone, so users on a shared machine cannot make it use fewer. Let them lower that number through the environment variable JXKIT_SORT_WORKERS; unset or unusable values must leave today's number.

SortWorkersAvailable clamps std::thread::hardware_concurrency() to the range from 1 to MostWorkers, which is 4. Nothing else enters the result, so every machine with four or more processors gets 4 workers. That count may say little about how much of the machine the user wants to give away, for example on a build server that runs several jobs at once. The formatter modes pass this value straight to SetSortWorkers, so this function is the one place where a user's limit can take effect without any caller changing.

I read the limit from the environment because the function takes no arguments and its signature has to stay as it is. Changing MostWorkers instead would impose one choice on everybody. The variable only lowers the number: the existing comment says that more than a few workers gain little, so I see no reason to let a user exceed the clamped count. It also means that a mistyped large value cannot start a crowd of threads.

On a machine with 16 processors the function returns 4 today, whatever the environment holds. With JXKIT_SORT_WORKERS=2 it will return 2, and with JXKIT_SORT_WORKERS=8 it will still return 4. The values "0", "-1" and "two" are not usable limits, so they are ignored and the result is 4 again. I prefer ignoring them to raising an error, because a bad tuning value should not stop a formatting run. If hardware_concurrency() reports 0, the clamp still gives 1, and no limit can push the result below that.

The sorted output should not depend on this setting, since SortAllItems is documented to give each list the same steps and result on any number of threads. A test should set the variable to 1 and expect 1, then check that an unset variable, "0", a word and a very large number all give the same result. It has to restore the variable afterwards, so that other tests in the process are not affected.

@@ -5,6 +5,7 @@
 #include "platform/rtl/TextUnits.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -683,10 +684,24 @@
         RunOnWorkers(items, workers, sortGroups);
 }
 
+namespace {
+
+// available, or the smaller number of workers the user asks for in the
+// environment variable JXKIT_SORT_WORKERS. A value that is no number or is
+// below 1 counts as not set.
+int LimitedByUser(int available) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("JXKIT_SORT_WORKERS", &isNumber);
+    return isNumber && limit >= 1 ? std::min(limit, available) : available;
+}
+
+} // namespace
+
 int TDovUvavOdovaveva::SortWorkersAvailable() {
     // More than a few gain little: reading the entries' names is much of the work.
     constexpr unsigned MostWorkers = 4;
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, MostWorkers));
+    const unsigned processors = std::thread::hardware_concurrency();
+    return LimitedByUser(int(std::clamp(processors, 1u, MostWorkers)));
 }
 
 void TDovUvavOdovaveva::AssignTo(QStringList& lines) const {
